The setting `ext/watchList` can only name one folder today. If it holds a list of several paths, `extDirGetDDDFiles()` returns nothing and gives no hint why, so a user whose card files arrive in two places has to copy them together by hand. Please let the setting hold several folders and return the ".ddd" files from them in the order the folders are given. Blank entries and folders that do not exist should be skipped without losing the others, and a folder that is named twice should be listed once. A setting with a single path must keep working as it does now.

`extDirGetDDDFiles()` reads `ext/watchList` with `toString()`, returns an empty list when the string is empty or the folder does not exist, and otherwise passes the absolute path to `getAllDDDfiles()`. The main window appends the result to the archive's own files, so whatever this function leaves out is missing from that combined list.

The cause of the gap is the `toString()` call. The program uses INI as its default settings format, and `QSettings` reads an unquoted value with commas as a `QStringList`. `QVariant` converts a string list to a `QString` only when the list has exactly one element, and gives an empty string otherwise. Two configured folders therefore look the same as no configured folder: `folder.isEmpty()` is true and the function returns without a warning.

The natural way is to read the value with `toStringList()`. A plain string becomes a list with that string as its single entry, so existing settings need no conversion. I considered splitting the string at a separator such as a semicolon, but that character can be part of a folder name, and a path that works today could then be torn apart. With `toStringList()`, a stored single path that contains a comma also stays whole, because `QSettings` quotes such a string when it writes it and reads it back as one string.

I put the choice of folders into a helper, `watchedFolders()`, and leave `extDirGetDDDFiles()` with a loop that joins the listings. The two existing checks move into the helper, where they apply per entry. The check for an empty entry matters as much as before, because `QDir("")` means the current directory: a stray comma in the list would otherwise add the working directory's files. A missing folder is now skipped instead of ending the function, so an unplugged drive does not hide the files of the other folders. I keep that case silent, as it is for a single folder today.

A list also makes it possible to name one folder twice, perhaps with a trailing slash or through a symbolic link. Comparing the raw entries would miss those spellings, so I compare `canonicalPath()`, which resolves links and ".." parts. It can return an empty string when the path cannot be resolved, and two such folders must not count as equal, so the comparison is made only for a non-empty result. The path given to `getAllDDDfiles()` is still `absolutePath()`, which keeps the returned file paths spelled as they are now. Files with the same name in two different folders are both kept, since they are different files.

Take the list `/srv/a`, `/srv/gone`, `/srv/b`, `/srv/a/`, where `/srv/gone` does not exist, `/srv/a` holds `x.ddd` and `/srv/b` holds `y.ddd`. The present lines turn the four entries into an empty string and return nothing. The new lines skip `/srv/gone`, recognise the last entry as `/srv/a` again, and return `/srv/a/x.ddd` followed by `/srv/b/y.ddd`. For the plain string `/srv/a`, both the present and the new lines return just `/srv/a/x.ddd`.

The function keeps its name and signature, so callers need no change. The comment at the top says that a folder which cannot be opened gives an empty list, which is no longer right when other folders still contribute files, so I reword it and state there what the setting may hold. If a settings dialog reads `ext/watchList` as a single string, it would probably show an empty field for a list and might overwrite it on saving; that still has to be checked.

The tests already pin down that an unset folder gives no files and that one folder gives its `a.ddd`. New cases should store a `QStringList` with two folders and check that files from both arrive in folder order, then add a blank entry, a missing folder and a repeated folder with a trailing slash and expect the same result. A single path whose folder name contains a comma is also worth a case, because it protects the settings that exist today.

@@ -3,7 +3,8 @@
  * archiveWriteData() takes the driver's names and card number, has archiveFileName() build a file
  * name from them and the current time, and passes it to archiveWriteFile(). The folder is asked
  * for again on each call and no state is kept between calls. Failed writes throw, while a folder
- * that cannot be opened for listing gives a logged warning and an empty list.
+ * that cannot be opened for listing gives a logged warning and adds no files. The watched folders
+ * come from the setting "ext/watchList", which holds one path or a list of paths.
  */
 #include "Archive.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "DriverID.h"
 
@@ -57,6 +59,34 @@
     }
     closedir(dir);
     return result;
+}
+
+// The existing folders of the setting "ext/watchList" as absolute paths, in the order given there.
+// A single path reads as a list of one entry, even with a comma in it.
+QStringList watchedFolders()
+{
+    QStringList folders;
+    QStringList seen;
+    const QStringList entries = QSettings().value("ext/watchList").toStringList();
+    for (const QString &entry : entries) {
+        // QDir("") means the current directory, so a blank entry has to be left out here or the
+        // working directory would be listed.
+        if (entry.isEmpty())
+            continue;
+        const QDir dir(entry);
+        if (!dir.exists())
+            continue;
+        // Links and ".." are resolved for the comparison, so a folder named twice in different
+        // spellings is listed once. An empty result means "not resolvable" and equals nothing.
+        const QString canonical = dir.canonicalPath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+        }
+        folders.append(dir.absolutePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -125,13 +155,9 @@
 
 QFileInfoList extDirGetDDDFiles()
 {
-    const QString folder = QSettings().value("ext/watchList").toString();
-    // QDir("") means the current directory, so an unset folder has to end here or the working
-    // directory would be listed.
-    if (folder.isEmpty())
-        return {};
-    const QDir dir(folder);
-    if (!dir.exists())
-        return {};
-    return getAllDDDfiles(dir.absolutePath());
+    QFileInfoList result;
+    const QStringList folders = watchedFolders();
+    for (const QString &folder : folders)
+        result.append(getAllDDDfiles(folder));
+    return result;
 }
